On a page that alternates between a few fonts, text colours, fill colours or pictures, the packed drawing commands store the same value again and again. Fonts, text styles and fill colours are shared only with the last one stored, and pictures take a new slot on every draw. A command that repeats a recently stored value should reuse it, while adding a command stays cheap on a page whose values keep changing. The commands must read back equal to what was added, but alternating texts in equal fonts may now return the same font object. This keeps long recorded pages small.

The packed list exists to keep a recorded page small. A page of a long mail can hold thousands of words, and every page of a job stays recorded until the job is played. Each command is a fixed entry whose tag carries an index into styles, fill colours or pictures, so how well those side tables share their slots decides how much a page costs beyond its entries and text.

At present, sharing looks back exactly one slot. Both `FontIndex` overloads compare only with `fonts_.back()`, `AddText` compares only with `styles_.back()`, and `AddFill` compares only with `fillColours_.back()`. The comment in `FontIndex` admits the result: A, B, A stores A twice. `AddPicture` does not compare at all and pushes a slot on every call.

Alternation is ordinary in mail: a bold word inside a regular sentence, a link in another colour, striped table rows, a small picture repeated as a bullet. Take four texts in one colour whose fonts go A, B, A, B, added to an empty list. The present lines leave four entries in `fonts_` and four in `styles_`. When the font arrives as a plain `LogicalFont`, each of those four font slots is also a fresh `make_shared` allocation with its own copy of the face name.

The font misses also cause style misses. A style is a font index plus a colour, so once A is stored a second time under index 2, its style can never match the earlier one that holds index 0, even if the style lookup looked further back. Fonts and styles therefore have to change together: the font lookup has to return a stable index before a wider style lookup is worth anything.

The obvious alternative is to share every repeat through a map from value to index. That needs a new member for each table, which means changing the class declaration, and it keeps extra nodes alive for as long as the page is recorded, which works against the aim of saving memory. Searching each table from end to end needs no new member, but a page whose every fill has a new colour would then compare each fill with all earlier ones, and the total work would grow with the square of the number of fills.

I choose a bounded look-back instead. A small file-local template, `FindRecent`, walks from the newest slot backwards over at most `kLookBack` slots and returns the index of the first match, or nothing. I set `kLookBack` to 16, because a mail page probably uses only a handful of fonts and colours at once. The number of comparisons per lookup then has a fixed limit however long the page gets, and walking from the newest slot means that a run of texts in the font stored last still matches on the first comparison.

With the same A, B, A, B example, the new lines leave two fonts and two styles, and the four texts refer to styles 0, 1, 0, 1. This is why the calls to `Add` must change as well. `AddText` and `AddFill` pass the table size minus one today, which is right only while the matching slot is always the last. Once an older slot can match, the index that the lookup found has to go into the entry, or the third text would be drawn in font B.

The new rule never shares less than the present one within a single lookup, because the last slot is always part of the window. It does not catch every repeat, though. If 17 fill colours are used in strict rotation, each one has just left the window when it comes round again, so it is stored again, exactly as happens today. A font that is used all the time but was stored long ago also drops out after 16 newer fonts; it is then stored once more and sits at the new end of the window. Both cases cost some space but never give a wrong result.

Pictures need a different test of equality. Two `Picture` objects can hold the same pixels, but comparing them means comparing whole pixel vectors, and doing that up to 16 times per draw would be a poor bargain for one pointer's worth of storage. I compare only the `shared_ptr`, which matches when the same picture object is drawn repeatedly. The slot still owns the picture, so its lifetime is as safe as before, and `std::move(picture)` happens only after the search has finished reading it.

For a font that arrives as a `shared_ptr`, I keep the present order of tests: the pointer first, then the value. Copying commands from one list into another probably passes the same font objects along, so the pointer test often decides without looking at the face name. When the values match but the pointers differ, the stored font wins, which is already the behaviour for adjacent repeats.

The bookkeeping around the style lookup stays as it is. The clip is still recorded under `entries_.size()` before `Add` appends, and each text still writes its own offset and length, so sharing a style does not merge texts. The comment at the top of the file has to change, because it says that only adjacent repeats share. The comment in `FontIndex` needs the same correction.

The side tables are private, so a test has to work through what the list gives back. It should add texts in fonts A, B, A and check that the first and third read back with the same font pointer, while the second keeps font B. It should also alternate two fill colours and two pictures and compare every command with what was added, because a wrong index would show up there as a wrong colour or picture. A last case should use more than 16 distinct fill colours and then return to the first, to pin down that commands still read back correctly once a value has left the window.

@@ -1,9 +1,9 @@
 /*
  * Packs drawing commands into fixed Entry records plus side tables, and rebuilds command values
  * from them when read. Each add appends an Entry whose tag holds the kind above an index into
- * styles, fill colours or pictures. A font, style or colour equal to the last one stored reuses
- * that slot, so only adjacent repeats share. Clipped texts also store their rectangle in clips_
- * under the entry's index.
+ * styles, fill colours or pictures. A font, style, colour or picture that matches one of the last
+ * kLookBack stored reuses that slot, so a page alternating between a few of them stores each once.
+ * Clipped texts also store their rectangle in clips_ under the entry's index.
  */
 #include "platform/graphics/DrawCommands.h"
 
@@ -13,18 +13,44 @@
 
 namespace platform::graphics {
 
+namespace {
+
+// How many of the newest slots of a side table a new value is compared with. Bounded, so that a
+// page whose values keep changing does not search an ever longer table for each command.
+constexpr std::size_t kLookBack = 16;
+
+// The index of the newest slot that `matches` accepts among the last kLookBack of `table`; nothing
+// when it accepts none of them. The last slot is tried first, so a run of equal values is found at
+// once.
+template <class Slot, class Matches>
+std::optional<std::size_t> FindRecent(const std::vector<Slot>& table, Matches matches) {
+    const std::size_t oldest = table.size() - std::min(table.size(), kLookBack);
+    for (std::size_t end = table.size(); end > oldest; --end) {
+        if (matches(table[end - 1])) return end - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DrawCommands::DrawCommands(std::initializer_list<DrawCommand> commands) {
     for (const DrawCommand& command : commands) push_back(command);
 }
 
 std::uint32_t DrawCommands::FontIndex(const LogicalFont& font) {
-    // Compares only with the last font: A, B, A stores A twice.
-    if (fonts_.empty() || *fonts_.back() != font) fonts_.push_back(std::make_shared<const LogicalFont>(font));
+    // A, B, A stores A once. Styles hold this index, so they can only share when fonts do.
+    const auto recent = FindRecent(fonts_, [&](const auto& stored) { return *stored == font; });
+    if (recent) return static_cast<std::uint32_t>(*recent);
+    fonts_.push_back(std::make_shared<const LogicalFont>(font));
     return static_cast<std::uint32_t>(fonts_.size() - 1);
 }
 
 std::uint32_t DrawCommands::FontIndex(const std::shared_ptr<const LogicalFont>& font) {
-    if (fonts_.empty() || (fonts_.back() != font && *fonts_.back() != *font)) fonts_.push_back(font);
+    // The same object needs no comparison of its value.
+    const auto recent =
+        FindRecent(fonts_, [&](const auto& stored) { return stored == font || *stored == *font; });
+    if (recent) return static_cast<std::uint32_t>(*recent);
+    fonts_.push_back(font);
     return static_cast<std::uint32_t>(fonts_.size() - 1);
 }
 
@@ -36,15 +62,19 @@
 
 void DrawCommands::AddText(std::uint32_t font, std::uint32_t colour, std::string_view utf8, Point at,
                            const std::optional<Rect>& clip) {
-    if (styles_.empty() || styles_.back().font != font || styles_.back().colour != colour) {
+    auto style = FindRecent(styles_, [&](const TextStyle& stored) {
+        return stored.font == font && stored.colour == colour;
+    });
+    if (!style) {
         styles_.push_back(TextStyle{font, colour});
+        style = styles_.size() - 1;
     }
     // Stored before Add appends, so entries_.size() is this command's index. Because entries only
     // append, clips_ stays ascending.
     if (clip) clips_.emplace_back(entries_.size(), *clip);
     // Text reuses the rectangle fields. With texts_ already 12 bytes long, adding "hi" gives c=12
     // and d=2.
-    Add(clip ? kClippedText : kText, styles_.size() - 1,
+    Add(clip ? kClippedText : kText, *style,
         Rect{at.x, at.y, static_cast<std::int32_t>(texts_.size()), static_cast<std::int32_t>(utf8.size())});
     texts_ += utf8;
 }
@@ -55,13 +85,22 @@
 }
 
 void DrawCommands::AddFill(const Rect& rect, std::uint32_t colour) {
-    if (fillColours_.empty() || fillColours_.back() != colour) fillColours_.push_back(colour);
-    Add(kFill, fillColours_.size() - 1, rect);
+    auto slot = FindRecent(fillColours_, [&](std::uint32_t stored) { return stored == colour; });
+    if (!slot) {
+        fillColours_.push_back(colour);
+        slot = fillColours_.size() - 1;
+    }
+    Add(kFill, *slot, rect);
 }
 
 void DrawCommands::AddPicture(std::shared_ptr<const Picture> picture, const Rect& rect) {
-    pictures_.push_back(std::move(picture));
-    Add(kPicture, pictures_.size() - 1, rect);
+    // Only the same object shares a slot: comparing pixels would cost more than the slot saves.
+    auto slot = FindRecent(pictures_, [&](const auto& stored) { return stored == picture; });
+    if (!slot) {
+        pictures_.push_back(std::move(picture));
+        slot = pictures_.size() - 1;
+    }
+    Add(kPicture, *slot, rect);
 }
 
 void DrawCommands::push_back(const DrawCommand& command) {
